The plugin QueryData benchmark judges the serving chain by one throughput ratio, taken from the median of each side. That number does not say whether the rounds agree or swing widely around the 0.8 target, so a noisy run looks as trustworthy as a steady one. Please also report how the ratio varies from round to round and how many rounds reach the target. Existing figures stay as they are.

Today `throughput_ratio` is the median `calls_per_second` of `plugin_runs` divided by the median of `ref_runs`. Each median is taken on its own, so the two values can come from different rounds, and everything else the rounds say about the ratio is dropped. Someone comparing the result with the 0.8 target has no means of telling a stable 0.85 from a lucky one.

Two small examples with three rounds show the gap. If the reference runs at 1000 calls per second in every round and the plugin at 850 in every round, the ratio is 0.85. If the plugin instead gives 500, 850 and 1100, its median is still 850 and the ratio is again 0.85. With the new counters, the first case reports a minimum and maximum of 0.85 with 3 rounds at the target. The second reports 0.5 and 1.1 with 2 rounds at the target, which tells the reader to distrust the run or repeat it.

I compare round i of the plugin with round i of the reference, because neighbouring measurements share most of the machine's momentary load. The spread of each side's throughput alone would be weaker: a slow moment that hits both sides would look like noise in the plugin. A standard deviation is also possible, but with so few rounds the minimum, the maximum and a count against the target are easier to read. I leave `throughput_ratio` as the ratio of medians, so results stay comparable with earlier runs, and add the new values under their own counter names. They also go out as one extra text line, which anyone who reads the printed output will notice.

The pairing relies on both vectors holding one entry per round in the order measured. `Median` takes its vector by value and sorts the copy, so calling it first does not disturb that order. That the measuring loop adds one outcome to each vector per round still has to be checked there. The comparison is inclusive, matching the "target >= 0.8" wording, so a round at exactly 0.8 counts as reaching it. For empty vectors the new helper would return zeros, but `Median` already needs at least one outcome, so that case brings no new requirement. The printed total comes from `plugin_runs.size()`, so it always matches the number of rounds compared.

The opening comment lists what is reported, so it has to mention the new values too. Fixed outcomes like the two examples above would make a good check of the helper: they should pin the minimum, the maximum and the count, including a ratio of exactly 0.8. I would not turn the count into a failure of the benchmark, since the target is something it reports and a busy machine can push single rounds below it.

@@ -7,6 +7,8 @@
 // costs (gRPC, adapters, handler middlewares, instance lookup, Arrow encoding); target >= 0.8.
 // Reported: medians over the rounds of calls per second, p50 and p99 latency, and CPU per
 // call (the plugin process's own, and this process's: clients, canned server, log reader).
+// Also the smallest and largest throughput ratio of a single round and the number of rounds
+// that reach the target: they show whether the ratio of the medians is steady or noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <grpcpp/client_context.h>
@@ -166,6 +168,27 @@
   return v[v.size() / 2].*f;
 }
 
+// The throughput ratio the plugin should reach (see the top of the file).
+constexpr double kTargetRatio = 0.8;
+
+// How the throughput ratio varies from round to round.
+struct RoundRatios {
+  double min = 0, max = 0;
+  int at_target = 0;  // rounds whose ratio is kTargetRatio or more
+};
+
+// Compares round i of `plugin` with round i of `ref` (both in the order measured).
+RoundRatios CompareRounds(const std::vector<Outcome>& plugin, const std::vector<Outcome>& ref) {
+  RoundRatios r;
+  for (size_t i = 0; i < plugin.size(); ++i) {
+    const double ratio = plugin[i].calls_per_second / ref[i].calls_per_second;
+    r.min = i == 0 ? ratio : std::min(r.min, ratio);
+    r.max = i == 0 ? ratio : std::max(r.max, ratio);
+    if (ratio >= kTargetRatio) ++r.at_target;
+  }
+  return r;
+}
+
 // This process's log lines (the reference executor's) go to /dev/null while the benchmark runs.
 class NullLog {
  public:
@@ -251,6 +274,12 @@
   c["plugin_calls_per_s"] = Median(plugin_runs, &Outcome::calls_per_second);
   c["inproc_calls_per_s"] = Median(ref_runs, &Outcome::calls_per_second);
   c["throughput_ratio"] = c["plugin_calls_per_s"].value / c["inproc_calls_per_s"].value;
+  const RoundRatios ratios = CompareRounds(plugin_runs, ref_runs);
+  c["throughput_ratio_min"] = ratios.min;
+  c["throughput_ratio_max"] = ratios.max;
+  c["rounds_at_target"] = static_cast<double>(ratios.at_target);
+  std::printf("throughput ratio by round: min %.3f, max %.3f; %d of %zu rounds at %.1f or more\n",
+              ratios.min, ratios.max, ratios.at_target, plugin_runs.size(), kTargetRatio);
   c["plugin_p50_us"] = Median(plugin_runs, &Outcome::p50_us);
   c["plugin_p99_us"] = Median(plugin_runs, &Outcome::p99_us);
   c["inproc_p50_us"] = Median(ref_runs, &Outcome::p50_us);
